The written folder holds hicolor icons but no index.theme, so a program that searches only this folder, with no other hicolor theme around, may not recognise it as an icon theme. Let `write_icons FOLDER --index` write that index too; plain `write_icons FOLDER` must write what it does today.

`inTheme` puts icons under `hicolor/SIZE/apps`, which is the layout of an icon theme, but `write` can only produce files whose name ends in `.svg`. The icon theme specification also expects an `index.theme` at the root of the theme, which lists its folders and their sizes. On most desktops an installed hicolor theme supplies that file. A program that is pointed at this folder alone has no such fallback and will probably ignore the `hicolor` folder.

I keep the index behind an option instead of always writing it. The folder may be copied into a system location, where `hicolor/index.theme` belongs to the installed theme, and a short index with only our folders could hide the folders of other applications. I build the text from the same `ThemeFolder` constants that name the icon folders, so a size added to `fixedSizes` also reaches the index. `write` takes an extension that defaults to `.svg`, so its present calls produce the same paths, and the index gets the same folder creation and error message as the icons.

For a `ThemeFolder` with the name `16x16` and 16 pixels, the index lists `16x16/apps` under `Directories` and has a section `[16x16/apps]` with `Size=16` and `Type=Fixed`. The symbolic and scalable folders are `Scalable` from 8 to 512, because their icons are meant to be scaled. The names are joined without a trailing comma, since some parsers could read an empty folder name after it.

Today `write_icons out --index` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes `out/hicolor/index.theme` and goes on to the icons, or returns 1 if the index cannot be written. `write_icons out` takes the same path as before, and `write_icons out --other` still returns 2. The usage text now mentions `[--index]`, which is the one difference for someone who does not use the option. A test should pin down that the index is absent without the option, and that each folder in `Directories` has its own section and exists on disk.

@@ -44,17 +44,32 @@
     bool writeApplicationIcon() const {
         return writeOfAnySize(anySize.name, "ble-kovra", kovra::iconSvg(kovra::applicationIcon()));
     }
+    // Writes the index of the theme, for programs that find no other hicolor theme. An installed theme has its own.
+    bool writeIndex() const {
+        std::string names;
+        std::string sections;
+        const auto add = [&](const ThemeFolder& folder, const std::string& type) {
+            const std::string name = std::string(folder.name) + "/apps";
+            names += (names.empty() ? "" : ",") + name;
+            sections += "\n[" + name + "]\nSize=" + std::to_string(folder.pixels) + "\nType=" + type + "\n";
+        };
+        for (const ThemeFolder& each : fixedSizes) add(each, "Fixed");
+        for (const ThemeFolder& each : {anySizeSymbolic, anySize}) add(each, "Scalable\nMinSize=8\nMaxSize=512");
+        const std::string head = "[Icon Theme]\nName=Hicolor\nComment=Icons of ble-kovra\nDirectories=";
+        return write(folder_ / "hicolor", "index", head + names + "\n" + sections, ".theme");
+    }
 
   private:
     std::filesystem::path inTheme(std::string_view folder) const { return folder_ / "hicolor" / folder / "apps"; }
     bool writeOfAnySize(std::string_view folder, const std::string& name, const std::string& svg) const {
         return write(folder_, name, svg) && write(inTheme(folder), name, svg);
     }
-    static bool write(const std::filesystem::path& folder, const std::string& name, const std::string& svg) {
+    static bool write(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                      const std::string& extension = ".svg") {
         std::filesystem::create_directories(folder);
-        const std::filesystem::path path = folder / (name + ".svg");
+        const std::filesystem::path path = folder / (name + extension);
         std::ofstream file(path);
-        file << svg;
+        file << text;
         if (file.flush()) return true;
         std::cerr << "write_icons: cannot write " << path << '\n';
         return false;
@@ -66,11 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_icons FOLDER\n";
+    const bool withIndex = argc == 3 && std::string_view(argv[2]) == "--index";
+    if (argc != 2 && !withIndex) {
+        std::cerr << "usage: write_icons FOLDER [--index]\n";
         return 2;
     }
     const Writer writer(argv[1]);
+    if (withIndex && !writer.writeIndex()) return 1;
     for (const bool active : {false, true}) {
         for (const kovra::IconLook look : kovra::iconLooks) {
             if (!writer.writeStatusIcon(kovra::makeIcon(active), look)) return 1;
